When the pump gives up on a message storm, the failure says only how many messages were delivered and asks whether a procedure keeps posting to itself. It names no window and no message. The guess is also wrong when a window keeps invalidating itself while painting, or when work from aufGuiThread keeps handing over more work. Each of the three storm failures should also say which messages, for which windows, came most often shortly before the limit, and should tell paints and handed-over work apart. The present wording, the limit and the return values stay.

The pump guards itself against a test that would never end. `abarbeiten` and `abarbeitenBis` each run at most `sturmGrenze` steps, and `warten` counts the steps taken since the clock last moved. When the limit is reached, all three call `fehler` with a text that begins with "message storm". That stops the hang, but the text holds only the limit and a fixed question or, in `warten`, the limit and the description of what was being waited for.

The cause is that `einSchritt` returns only a `Schritt`. The value `Schritt::Getan` says that something was handled, but not what. A step may have run handed-over work, delivered a posted message, painted a window or fired a timer, and the loops that count cannot distinguish these. By the time the limit is reached, the knowledge of which window and which message were involved is gone.

The fixed question "does a procedure keep posting to itself?" is a fair guess for posted messages, but it misleads in two other cases. A window whose paint handler probably invalidates it again is found in `z.ungueltige` at every step, without posting anything. Work that passes new work to `aufGuiThread` keeps `arbeitAusfuehren` returning true, and no procedure is involved at all. Someone who reads the present text then searches for a `posten` call that does not exist.

So `einSchritt` has to report what it handles. I considered returning a richer value, but the callers compare the result with `Schritt` enumerators and `abarbeiten` passes it on. A small recorder, given by reference, leaves those comparisons alone. It takes over the counting as well, so the step that counts a unit of work is also the step that knows what it was. Each path that returns `Schritt::Getan` notes exactly one unit, hence the count equals the one the loops keep today.

Another source would be the message log, since `zustellen` records what it delivers. That does not fit well. The log also contains direct calls, handed-over work does not pass through it, and it spans nested pumps, so its tail need not be the work of the pass that failed. A recorder that is local to each pass answers precisely the question that the failure raises, and a pump running inside a handler gets its own.

Cost matters here, because every delivery in every test goes through this code. I do not want to tally each step of an ordinary pass. The recorder therefore only increments a counter until 99000 steps have gone by, and tallies the 1000 steps from there to the limit. A normal pass ends long before that point, so it pays for one increment and one comparison per step, and the empty vector allocates nothing.

Looking at the end of the pass is also the better choice for the diagnosis. The beginning may contain legitimate start-up messages, whereas the last 1000 steps show the steady state of the storm. Within that sample a linear search is enough: even if all 1000 steps differ, that makes about half a million cheap comparisons, once, in a test that is failing anyway.

The text names up to three entries rather than just the most frequent one. Two windows that post to each other are as likely a storm as one window posting to itself, and a single name would hide half of that cycle. The entries are sorted by count with a stable sort, so equal counts stay in the order in which they were first seen. That keeps the failure text the same from run to run, which ordering by window address would not guarantee.

Take a window titled "Plan" of class "Diagramm" whose procedure posts message 0x401 to itself each time it receives it. Under `abarbeiten` the present text is "message storm: 100000 messages in one pass (does a procedure keep posting to itself?)". The new text has the same beginning and continues with `; most often among the last 1000: 1000 x message 0x401 for "Plan" (class Diagramm)`. If two windows pass the message back and forth instead, the addition lists two entries with 500 each.

For a window that invalidates itself on every paint, the present text is identical to the first example, question included. The new one ends with 1000 x paint for that window, which points to the paint handler at once. For work that keeps handing over work, it ends with 1000 x work of aufGuiThread. I leave the question itself in place, because tests may match on the existing wording, and the addition corrects its guess where the guess is wrong.

The window may be dead when the text is built, since a storm can consist of windows being created and destroyed. I therefore resolve the handle through `lebend` and write "a destroyed window" when it returns null, instead of reading the title of a dead record. Comparing stale handles in the tally is harmless, because window records are never freed and a handle is never reused for another window.

The unit has to be noted before the delivery. A paint handler can change the list that is being iterated, a message handler can destroy its window, and a timer handler can remove the timer that `t` points to. Noting first means that I copy the handle and the message number while they are certainly valid. A posted message whose window no longer lives is noted too, since that step counts towards the limit today.

In `warten` the count restarts whenever the clock jumps to the next timer, and the tally must restart with it. Otherwise a storm could name messages from before the jump. Resetting the whole recorder covers both. The limit itself does not shift: the failure still comes with the 100000th handled step since the last clock movement, and the two other loops still give up after the same number. `abarbeitenBis` also keeps asking `fertig` before each step.

A test should install a failure handler, let a window post to itself, and check that the text still starts with "message storm" and now contains the message number, the title and the class. A second one should use a paint handler that invalidates its own window and expect "paint for", and a third should let two windows alternate and expect both titles. For `laufenBis`, a storm after a timer has moved the clock pins down the reset, because messages from before the jump must not appear.

@@ -7,6 +7,7 @@
 #include "platform/test/zustand.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace plattform {
 using namespace test::intern;
@@ -19,7 +20,67 @@
 constexpr double drosselMs = 20.0;
 constexpr double schleifeMaxMs = 600000.0;
 
+// a storm's failure names what came most often among its last steps
+constexpr int stichprobe = 1000;
+constexpr size_t genannteMax = 3;
+
 enum class Schritt { Nichts, Getan, Beenden };
+
+// what a step handled: a message and its window; no window: work from aufGuiThread
+struct Arbeitsschritt {
+    Fenster fenster = nullptr;
+    uint32_t nachricht = 0;
+    bool operator==(const Arbeitsschritt&) const = default;
+};
+
+std::string schrittText(const Arbeitsschritt& a)
+{
+    if (!a.fenster)
+        return "work of aufGuiThread";
+    char nummer[16];
+    std::snprintf(nummer, sizeof nummer, "0x%X", static_cast<unsigned>(a.nachricht));
+    std::string text = a.nachricht == nachricht::Zeichnen ? "paint" : std::string("message ") + nummer;
+    const FensterObjekt* f = lebend(a.fenster);
+    return text + (f ? " for \"" + f->titel + "\" (class " + f->klasse + ")" : " for a destroyed window");
+}
+
+// Counts the steps of a pass while the clock stands still. Only the last ones before the
+// limit are tallied: an ordinary pass ends long before and pays for a counter alone.
+struct Sturmwache {
+    struct Anteil {
+        Arbeitsschritt was;
+        int mal = 0;
+    };
+    int anzahl = 0;
+    std::vector<Anteil> anteile;         // in order of first arrival
+
+    bool voll() const { return anzahl >= sturmGrenze; }
+
+    void merken(const Arbeitsschritt& a)
+    {
+        if (++anzahl <= sturmGrenze - stichprobe)
+            return;
+        auto i = std::find_if(anteile.begin(), anteile.end(),
+                              [&](const Anteil& x) { return x.was == a; });
+        if (i == anteile.end())
+            anteile.push_back({a, 1});
+        else
+            ++i->mal;
+    }
+
+    // the end of the failure text, once voll() holds
+    std::string verursacher() const
+    {
+        std::vector<Anteil> sortiert = anteile;
+        std::stable_sort(sortiert.begin(), sortiert.end(),
+                         [](const Anteil& a, const Anteil& b) { return a.mal > b.mal; });
+        std::string text = "; most often among the last " + std::to_string(stichprobe) + ":";
+        for (size_t i = 0; i < std::min(sortiert.size(), genannteMax); ++i)
+            text += (i ? ", " : " ") + std::to_string(sortiert[i].mal) + " x " +
+                    schrittText(sortiert[i].was);
+        return text;
+    }
+};
 
 Zeitgeber* naechsterZeitgeber()
 {
@@ -56,28 +117,35 @@
     return true;
 }
 
-Schritt einSchritt()
+// Every step that returns Getan is noted once; messages before their delivery, as the
+// handler may destroy the window or the timer.
+Schritt einSchritt(Sturmwache& wache)
 {
     Zustand& z = zustand();
     z.letztesPumpen = z.uhr;
-    if (arbeitAusfuehren())
+    if (arbeitAusfuehren()) {
+        wache.merken({});
         return Schritt::Getan;
+    }
     if (!z.schlange.empty()) {
         if (!z.schlange.front().fenster)
             return Schritt::Beenden;
         Eintrag e = z.schlange.front();
         z.schlange.pop_front();
+        wache.merken({e.fenster, e.nachricht});
         if (FensterObjekt* f = lebend(e.fenster))
             zustellen(f, e.nachricht, e.w, e.l, true);
         return Schritt::Getan;
     }
     for (const auto& [nummer, f] : z.ungueltige)
         if (f->lage == Lebenslage::Lebt && zeigtSich(*f)) {
+            wache.merken({f, nachricht::Zeichnen});
             zeichnenZustellen(f, true);
             return Schritt::Getan;
         }
     Zeitgeber* t = naechsterZeitgeber();
     if (t && t->faellig <= z.uhr) {
+        wache.merken({t->fenster, nachricht::Zeitgeber});
         zeitgeberZustellen(*t);
         return Schritt::Getan;
     }
@@ -87,11 +155,12 @@
 // processes until nothing is left or the quit request is next
 Schritt abarbeiten()
 {
-    for (int n = 0; n < sturmGrenze; ++n)
-        if (Schritt s = einSchritt(); s != Schritt::Getan)
+    Sturmwache wache;
+    while (!wache.voll())
+        if (Schritt s = einSchritt(wache); s != Schritt::Getan)
             return s;
     fehler("message storm: " + std::to_string(sturmGrenze) +
-           " messages in one pass (does a procedure keep posting to itself?)");
+           " messages in one pass (does a procedure keep posting to itself?)" + wache.verursacher());
     return Schritt::Nichts;
 }
 
@@ -103,17 +172,17 @@
 {
     Zustand& z = zustand();
     const double start = z.uhr;
-    int schritte = 0;
+    Sturmwache wache;
     for (;;) {
         if (fertig && (*fertig)())
             return Warteende::Fertig;
-        Schritt s = einSchritt();
+        Schritt s = einSchritt(wache);
         if (s == Schritt::Beenden)
             return Warteende::Beenden;
         if (s == Schritt::Getan) {
-            if (++schritte >= sturmGrenze) {
+            if (wache.voll()) {
                 fehler("message storm (" + std::to_string(sturmGrenze) +
-                       " messages without the clock moving) " + zuLangeText);
+                       " messages without the clock moving) " + zuLangeText + wache.verursacher());
                 return Warteende::Fehler;
             }
             continue;
@@ -130,7 +199,7 @@
             return Warteende::Fehler;
         }
         z.uhr = std::max(z.uhr, t->faellig);
-        schritte = 0;
+        wache = {};
     }
 }
 
@@ -148,11 +217,12 @@
 
 void abarbeitenBis(const std::function<bool()>& fertig)
 {
-    for (int n = 0; n < sturmGrenze; ++n)
-        if (fertig() || einSchritt() != Schritt::Getan)
+    Sturmwache wache;
+    while (!wache.voll())
+        if (fertig() || einSchritt(wache) != Schritt::Getan)
             return;
     fehler("message storm: " + std::to_string(sturmGrenze) +
-           " messages in one pass (does a procedure keep posting to itself?)");
+           " messages in one pass (does a procedure keep posting to itself?)" + wache.verursacher());
 }
 
 bool eingabeMoeglich(Fenster f, const char* wer)
